The automatic-saves window tests carry on when the save they mean to select is not there. The click helper gives up silently, so a test can press Play or Delete with nothing selected, or with an earlier selection still standing. It then passes for the wrong reason, or fails far from the cause.

A click that cannot happen, because the save is not listed or its tab is not in front, should fail the test at that point. The tests that delete or open a selected save should also confirm that exactly that save was acted on. Only the tests should change.

The weak point is the `Click` helper. It looks an item up by its text, and when `Find` gives null it simply returns. Its return type is `void`, so the caller cannot learn that nothing happened. Every test that uses it, except `clickEnablesPlayAndDeleteUntilTheTabChanges`, then goes on to press a button or call `Delete` or `Play`, on the assumption that the item it named is selected.

That assumption can break in two ways. If nothing was selected before, the action probably does nothing, and the test fails later on some unrelated check. If an earlier item is still current, the action runs on that item instead, and the test may not fail at all. The second case is worse, because the test then vouches for something it did not exercise.

`vanishedFileIsReportedAndDropped` shows how this can hide a fault. It clicks Scorpion-6, removes its file and calls `Delete`, then clicks Spider-5, removes that file and calls `Play`. The checks come only at the end: two messages in all, the first one containing "Scorpion - 6" with an Ok button, and an empty list. Nothing looks at the state between the two actions, and nothing reads the text of the second message.

Suppose `Delete` reported the missing file but left the stale entry in the list, and the click on Spider-5 found no item. Under the present lines Scorpion-6 would stay selected and `Play` would report Scorpion - 6 a second time. If `Play` then refreshed the list, both files would be gone and the count would be 0. Two messages, the right first message and an empty list would satisfy those checks, although Spider-5 was never selected and `Delete` never dropped anything. With the new lines the same fault stops the test right after `Delete`, where the count must be 1 and would be 2.

`deleteAsksFirst` has the other form of the problem. If its first click missed, `Delete` would most likely ask nothing. The file would still exist, so the first check would pass, and `constLast()` would then be called on an empty list of questions. That is an assertion or undefined behaviour rather than a readable failure. `unreadableFileIsListedAndCanBeDeleted` calls `constFirst()` with the same exposure.

So I make `Click` return a `bool` and have every caller verify it. I mark it `[[nodiscard]]`, because the mistake to prevent is ignoring the result, and a later test would easily repeat it. Putting a `QVERIFY` inside the helper looks shorter, but `QVERIFY` returns only from the function it stands in. The helper would stop and the test would still run on, so the check has to stand in the test function itself.

The helper also has to be honest about what a click can reach. It sends `itemClicked` by hand, so today it can "click" an item of a list whose tab is behind the other one, which no player can do. The window declares `CurrentList()` as the list of the tab shown, so comparing against it is enough to refuse such a click. The refusal happens before `setCurrentItem`, so a refused click leaves the selection as it was.

At the end the helper returns whether `SelectedItem()` is the item it clicked. That ties the result to the window's own idea of the selection, which is probably what `Delete` and `Play` work from, rather than to the tree's current item alone. The existing tests already depend on this agreement, since a delete after clicking Spider-5 asks about "Spider - 5".

`clickEnablesPlayAndDeleteUntilTheTabChanges` is the natural place to pin the helper's refusals. Clicking "Scorpion-7", which is not among the saves, must give false and leave both buttons off. Clicking Scorpion-6 gives true and both go on. Once the second tab is in front, clicking Scorpion-6 again must give false, and the buttons must stay off. Under the present lines that last click would send the signal from the hidden list and could well enable both buttons. I also check `cmdDelete` after the click on Arena-7, because the comment there speaks of both buttons while only `cmdPlay` is checked.

In `deleteAsksFirst` I count the questions before reading the last one, and check that a refusal leaves two entries listed. After the confirmed delete, the messages must be the Spider question twice, with both scripted answers used. The fixture's `AutoSaveNames` then shows which saves remain: Scorpion-6.qx0 among the unfinished and Arena-7.qx1 among the finished. A count of 1 alone does not say which entry survived, although the file check already covers Spider-5 itself.

In the vanished-file test, the checks on the first message move up to directly after `Delete`, together with a count of 1 and a check that Scorpion-6 is no longer found. After `Play`, the last message must contain "Spider - 5" and offer only Ok. No check is lost by the move; the first message is examined earlier, before a second action can blur the picture. I expect `Delete` to drop the entry itself, because the window declares one private `Vanished` function taking a path and a tag, which both actions probably share.

`playOpensTheGameAndRemembersTheTab` looks the item up again after the window has closed and dereferences the result without a check. I read the path from the selected item right after the verified click instead. It must be the save's full path, ending in .qx0 for the incomplete row and .qx1 for the finished one. The check on recently opened games then uses that path, so it no longer matters whether the list survives closing, and the comment explaining that dependency goes.

The junk-file test gains a count of one question before it reads that question, and a check that junk.QX0 is gone from the folder. At present it looks only at the list, which would also be empty if the window removed the entry and left the file. That file is the interesting one, because its upper-case extension makes it the likeliest to be handled differently between listing and deleting.

The main risk is demanding something the window does not promise, so I stay with what the existing checks and declarations support. I leave out, for example, any claim about the buttons directly after a vanished file is reported. Nothing outside these tests is affected: `Window` lives in an anonymous namespace, so the new return type of `Click` concerns only its callers here. The headers need no addition either, since `CurrentList`, `SelectedItem` and `AutoSaveNames` are already public.

@@ -57,17 +57,21 @@
         const auto items = List(list)->findItems(text, Qt::MatchExactly);
         return items.isEmpty() ? nullptr : items.constFirst();
     }
-    // Selects an item as a click does.
-    void Click(const char* list, const QString& text) {
+    // Selects an item as a click does, and tells whether it is then the window's selected item.
+    // False, with the selection left as it was, for an item that is not listed and for a list
+    // whose tab is not in front, which no real click could reach. The caller must verify the
+    // result: otherwise a test would go on with another item selected, or with none.
+    [[nodiscard]] bool Click(const char* list, const QString& text) {
         QTreeWidgetItem* item = Find(list, text);
-        if (!item) {
-            return;
+        QTreeWidget* tree = List(list);
+        if (!item || tree != w.CurrentList()) {
+            return false;
         }
-        QTreeWidget* tree = List(list);
         // Making an item current does not emit itemClicked, so the signal is sent by hand; a real
         // click does both.
         tree->setCurrentItem(item);
         emit tree->itemClicked(item, 0);
+        return w.SelectedItem() == item;
     }
     // A missing item gives an empty list, which differs from a row whose cells are all blank.
     QStringList Row(const char* list, const QString& text) const {
@@ -159,7 +163,11 @@
     SessionWindowsFixture f;
     MakeAutoSaves(f);
     Window win(f);
-    win.Click("lvInc", QStringLiteral("Scorpion-6"));
+    // No save has this name, so there is nothing to click and both buttons stay off.
+    QVERIFY(!win.Click("lvInc", QStringLiteral("Scorpion-7")));
+    QVERIFY(!win.Enabled("cmdPlay"));
+    QVERIFY(!win.Enabled("cmdDelete"));
+    QVERIFY(win.Click("lvInc", QStringLiteral("Scorpion-6")));
     QVERIFY(win.Enabled("cmdPlay"));
     QVERIFY(win.Enabled("cmdDelete"));
     // A selection counts only while its own tab is in front, so both buttons go off until an item
@@ -167,8 +175,13 @@
     win.Tabs()->setCurrentIndex(1);
     QVERIFY(!win.Enabled("cmdPlay"));
     QVERIFY(!win.Enabled("cmdDelete"));
-    win.Click("lvFin", QStringLiteral("Arena-7"));
+    // The list of the tab behind is out of reach, so its item cannot bring the buttons back.
+    QVERIFY(!win.Click("lvInc", QStringLiteral("Scorpion-6")));
+    QVERIFY(!win.Enabled("cmdPlay"));
+    QVERIFY(!win.Enabled("cmdDelete"));
+    QVERIFY(win.Click("lvFin", QStringLiteral("Arena-7")));
     QVERIFY(win.Enabled("cmdPlay"));
+    QVERIFY(win.Enabled("cmdDelete"));
 }
 
 void TestAutoSaveWindow::deleteAsksFirst() {
@@ -178,8 +191,11 @@
     const QString path = f.dataFolders->AutoSaveFolder() + QStringLiteral("/Spider-5.qx0");
     // The answers are used up in order: the first delete is refused, the second confirmed.
     f.prompts.answers = {PromptAnswer::No, PromptAnswer::Yes};
-    win.Click("lvInc", QStringLiteral("Spider-5"));
+    QVERIFY(win.Click("lvInc", QStringLiteral("Spider-5")));
     win.Button("cmdDelete")->click();
+    // Exactly one question, so the last one read below is the one this delete asked.
+    QCOMPARE(f.prompts.asked.size(), 1);
+    QCOMPARE(win.List("lvInc")->topLevelItemCount(), 2);
     QVERIFY(QFileInfo::exists(path));
     // This reference points into the list of questions, so it is read before the next delete adds
     // to that list.
@@ -190,10 +206,18 @@
     // Refreshed after the answer: nothing is selected any more.
     QVERIFY(!win.Enabled("cmdDelete"));
 
-    win.Click("lvInc", QStringLiteral("Spider-5"));
+    QVERIFY(win.Click("lvInc", QStringLiteral("Spider-5")));
     win.w.Delete();
+    // The same question again and no other message, with both scripted answers used up.
+    QCOMPARE(f.prompts.Messages(),
+             QStringList(2, QStringLiteral("Are you sure you want to delete Spider - 5 ?")));
+    QVERIFY(f.prompts.answers.isEmpty());
     QVERIFY(!QFileInfo::exists(path));
+    // Only the selected save is gone: the other unfinished one and the finished one stay.
     QCOMPARE(win.List("lvInc")->topLevelItemCount(), 1);
+    QVERIFY(win.Find("lvInc", QStringLiteral("Scorpion-6")) != nullptr);
+    QCOMPARE(f.AutoSaveNames(false), QStringList({QStringLiteral("Scorpion-6.qx0")}));
+    QCOMPARE(f.AutoSaveNames(true), QStringList({QStringLiteral("Arena-7.qx1")}));
     // Scorpion-6 is still listed, so there is something left to empty.
     QVERIFY(win.Enabled("cmdEmpInc"));
 }
@@ -202,18 +226,26 @@
     SessionWindowsFixture f;
     MakeAutoSaves(f);
     Window win(f);
-    win.Click("lvInc", QStringLiteral("Scorpion-6"));
+    QVERIFY(win.Click("lvInc", QStringLiteral("Scorpion-6")));
     // The file goes after the list was filled, so the item now points to nothing.
     QVERIFY(QFile::remove(f.dataFolders->AutoSaveFolder() + QStringLiteral("/Scorpion-6.qx0")));
     win.w.Delete();
-    win.Click("lvInc", QStringLiteral("Spider-5"));
+    // One message for each failed action: a missing file is reported with a plain Ok, and no
+    // delete confirmation comes before it.
+    QCOMPARE(f.prompts.asked.size(), 1);
+    QVERIFY(f.prompts.Messages().constFirst().contains(QStringLiteral("Scorpion - 6")));
+    QCOMPARE(f.prompts.asked.constFirst().buttons, PromptButtons::Ok);
+    // Checked before the second action, which could drop this entry as well and so hide that the
+    // delete had left it in the list.
+    QCOMPARE(win.List("lvInc")->topLevelItemCount(), 1);
+    QVERIFY(win.Find("lvInc", QStringLiteral("Scorpion-6")) == nullptr);
+
+    QVERIFY(win.Click("lvInc", QStringLiteral("Spider-5")));
     QVERIFY(QFile::remove(f.dataFolders->AutoSaveFolder() + QStringLiteral("/Spider-5.qx0")));
     win.w.Play();
-    // One message for each failed action: a missing file is reported with a plain Ok, and no
-    // delete confirmation comes before it.
     QCOMPARE(f.prompts.asked.size(), 2);
-    QVERIFY(f.prompts.Messages().constFirst().contains(QStringLiteral("Scorpion - 6")));
-    QCOMPARE(f.prompts.asked.constFirst().buttons, PromptButtons::Ok);
+    QVERIFY(f.prompts.asked.constLast().text.contains(QStringLiteral("Spider - 5")));
+    QCOMPARE(f.prompts.asked.constLast().buttons, PromptButtons::Ok);
     QCOMPARE(win.List("lvInc")->topLevelItemCount(), 0);
     QVERIFY(!win.Enabled("cmdEmpInc"));
     QCOMPARE(f.play.Game_Status(), GameStatus::None);
@@ -242,16 +274,18 @@
     win.w.show();
     win.Tabs()->setCurrentIndex(tab);
     const char* list = tab == 0 ? "lvInc" : "lvFin";
-    win.Click(list, file);
+    QVERIFY(win.Click(list, file));
+    // Read from the selected item before the window closes, for the check of the recent games.
+    const QString path = win.w.SelectedItem()->data(0, frmAutoSave::KeyRole).toString();
+    const QString extension = tab == 0 ? QStringLiteral(".qx0") : QStringLiteral(".qx1");
+    QCOMPARE(path, f.dataFolders->AutoSaveFolder() + QLatin1Char('/') + file + extension);
     win.Button("cmdPlay")->click();
     QVERIFY(!win.w.isVisible());
     QCOMPARE(win.w.result(), int(QDialog::Accepted));
     QCOMPARE(int(f.play.Game_Status()), status);
     QCOMPARE(f.play.GameName() + QLatin1Char('-') + f.play.GameNo().Display(), file);
     QCOMPARE(f.preferences->GetAutoSaveTab(), int16_t(tab));
-    // Accepting only hides the window, so its list can still supply the path.
-    QVERIFY(f.recent->GetRecent(RecentList::Opened)
-                .contains(win.Find(list, file)->data(0, frmAutoSave::KeyRole).toString()));
+    QVERIFY(f.recent->GetRecent(RecentList::Opened).contains(path));
     if (status == int(GameStatus::Playing)) {
         // The single row dealt before saving counts as ten moves, and both moves and time must
         // survive the reload.
@@ -313,11 +347,15 @@
     }
     Window win(f);
     QCOMPARE(win.Row("lvInc", QStringLiteral("junk")).mid(1), QStringList({QString(), QString(), QString()}));
-    win.Click("lvInc", QStringLiteral("junk"));
+    QVERIFY(win.Click("lvInc", QStringLiteral("junk")));
     // No answer is scripted here; the test counts on the prompts confirming by default.
     win.w.Delete();
+    // Counted first, since there is a first question to read only when one was asked.
+    QCOMPARE(f.prompts.asked.size(), 1);
     QCOMPARE(f.prompts.asked.constFirst().text, QStringLiteral("Are you sure you want to delete junk ?"));
     QCOMPARE(win.List("lvInc")->topLevelItemCount(), 0);
+    // An emptied list alone would not prove that the file with the upper-case extension is gone.
+    QVERIFY(!QFileInfo::exists(f.dataFolders->AutoSaveFolder() + QStringLiteral("/junk.QX0")));
 }
 
 // The tests create widgets, so they need the full application object that this macro sets up, not
